The mixing step of the constant-time portable backend is described as a few XORs per plane, but the code is that only if the optimiser unrolls its loops. Where it does not, as in an unoptimised build or with a compiler that ignores the unroll hints, every mini-round checks the bits of a constant coefficient table one by one, hundreds of times, for answers that never change. This backend serves processors without faster instruction sets, so its cost should not hinge on that. Make the choice of planes fixed at compile time, with identical digests.

The mixing computes each output plane from four sums W_0 to W_3, joined by turns of 8 bits. In `mix`, the lambda `w` builds one plane of such a sum. It loops over `i` from 0 to 7, tests bit `i` of `term_rows[j][b]` to decide whether `u[i]` goes in, and tests bit `i` of `term_rows[j + 4][b]` to decide the same for `u4[i]`. `term_rows` is `constexpr`, so every one of these answers is known before the program starts, yet the code asks for them with ordinary `if` statements inside ordinary loops.

Whether those tests disappear is left to the optimiser. The loops over `b` and over `i` both have to be unrolled, and then `j`, `b` and `i` have to be propagated into the table lookups. `#pragma GCC unroll 8` is only a request: an unoptimised build does not act on it, and a compiler that does not know the pragma may skip it. In that case one call of `mix` makes 8 times 4 times 8 times 2, that is 512, bit tests. The digest is still right, but the work is far from the few XORs per plane that the design intends.

There is a second reason to want the table gone from the running code. `term_rows` is made of `std::array`, so without inlining each test also goes through the library's `operator[]`. The shared mode header is careful that no function compiled for one backend's instruction set can be picked by the linker for another. Library functions left uninlined are outside that care, and a backend meant to run on any processor is better off not calling them for constants.

Raising the unroll counts or adding more inlining attributes would only ask the optimiser more firmly. Writing out the XORs for all eight planes by hand would settle the matter, but it would cut the link to `mix_column0`, from which `make_term_rows` derives the coefficients, and a slip in one term would be hard to see. I prefer to keep the derived table and pass its entries as template arguments, because a template argument has to be evaluated by the compiler at any optimisation level.

So a small template, `xor_planes`, takes the set of planes as a bit mask and recurses with `if constexpr`: it takes the lowest set bit, XORs in that plane, and goes on with the mask without that bit until the mask is 0. The position of the lowest bit comes from `std::countr_zero` held in a `constexpr` variable, so no call to it remains either. `mix_plane` then spells out the nested formula for one plane with the plane number as a template parameter, and `mix` expands it over the numbers 0 to 7 with an integer sequence. This needs the headers `<bit>` and `<utility>`.

Plane 0 of W_0 shows the difference. Its coefficients are 2 for `u` and 7 for `u4`, and their masks for output bit 0 are 0x80 and 0xc1. Today `w(0)` makes sixteen tests to find that it needs `u[7]`, `u4[0]`, `u4[6]` and `u4[7]`; with the masks as template arguments, those four planes are simply XORed. If `u[7]` is 1 and the other planes are 0, then `u4[7]` is 0x100000000, and both forms give 0x100000001 for this term.

The results cannot change, since XOR does not depend on order and the masks are the same table entries. The turns stay as they are: one by 32 bits to form `u4`, then three by 8 bits for each output plane. As before, `out` is written plane by plane while `u` is still being read, so the two must be different arrays. The loop that fills `u4` can keep its pragma, because it makes no decisions and is correct and cheap enough whether or not it is unrolled.

The existing digest checks should pin this down, provided they run this backend by name, which I still have to confirm. They should cover a digest of at most 256 bits and a larger one, because the two take different step sequences. It is also worth building without optimisation and checking that `mix` contains no conditional jump on `term_rows`, since equal digests alone would not reveal a return of the run-time tests.

@@ -22,7 +22,9 @@
 // Nothing depends on byte order in memory: the record's column words are
 // read and written as values.
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "orvexer_backend.h"
 #include "orvexer_mode.h"
@@ -173,31 +175,41 @@
 }
 constexpr auto term_rows = make_term_rows();
 
+// The XOR of the planes y[i] with bit i of Set set. Set is a template
+// argument, so that the choice is made by the compiler at any optimisation
+// level and only the XORs are left to run.
+template <unsigned Set>
+ORVEXER_INLINE constexpr plane xor_planes(const planes &y) noexcept {
+    if constexpr (Set == 0) {
+        return 0;
+    } else {
+        constexpr unsigned lowest = std::countr_zero(Set);
+        return y[lowest] ^ xor_planes<Set & (Set - 1)>(y);
+    }
+}
+
 // The mixing on the rotated and substituted planes u. Turning the planes
 // by 8d bits moves row r + d to row r, so with T a turn by 8 bits
 //   new = sum over d of R[d] T^d u = W0 + T (W1 + T (W2 + T W3)),
 //   W_j = R[j] u + R[j + 4] T^4 u,
 // four turns per plane; each plane of a W is a XOR of planes of u and T^4 u.
+// mix_plane gives plane B of new, with u4 = T^4 u.
+template <unsigned B>
+ORVEXER_INLINE constexpr plane mix_plane(const planes &u, const planes &u4) noexcept {
+    plane acc = xor_planes<term_rows[3][B]>(u) ^ xor_planes<term_rows[7][B]>(u4);
+    acc = rotl(acc, 8) ^ xor_planes<term_rows[2][B]>(u) ^ xor_planes<term_rows[6][B]>(u4);
+    acc = rotl(acc, 8) ^ xor_planes<term_rows[1][B]>(u) ^ xor_planes<term_rows[5][B]>(u4);
+    return rotl(acc, 8) ^ xor_planes<term_rows[0][B]>(u) ^ xor_planes<term_rows[4][B]>(u4);
+}
+
+// All eight planes; u and out must be different arrays.
 ORVEXER_INLINE void mix(const planes &u, planes &out) noexcept {
     planes u4;
 #pragma GCC unroll 8
     for (unsigned b = 0; b < 8; ++b) u4[b] = rotl(u[b], 32);
-#pragma GCC unroll 8
-    for (unsigned b = 0; b < 8; ++b) {
-        const auto w = [&](unsigned j) __attribute__((always_inline)) {
-            plane v = 0;
-#pragma GCC unroll 8
-            for (unsigned i = 0; i < 8; ++i) {
-                if ((term_rows[j][b] >> i) & 1) v ^= u[i];
-                if ((term_rows[j + 4][b] >> i) & 1) v ^= u4[i];
-            }
-            return v;
-        };
-        plane acc = w(3);
-        acc = rotl(acc, 8) ^ w(2);
-        acc = rotl(acc, 8) ^ w(1);
-        out[b] = rotl(acc, 8) ^ w(0);
-    }
+    [&]<unsigned... B>(std::integer_sequence<unsigned, B...>) __attribute__((always_inline)) {
+        ((out[B] = mix_plane<B>(u, u4)), ...);
+    }(std::make_integer_sequence<unsigned, 8>{});
 }
 
 // Bit b of every byte of v, gathered into the low byte in the order of the
